The names of the font actions are spelled out separately in the list the app delegate claims, in the code that performs them and, for some of them, in menu validation. A name that is listed but has no branch is claimed and then fails silently at run time. Please keep the names in a single place, so that what is listed is what can be looked up, and a command that nobody carries out can be caught at build time. A successful Paste Font also skips the font manager refresh that the other font-changing commands get. It should refresh as well. The listed actions and their order stay as they are.

The font commands are identified by selector strings, and those strings are currently written out by hand in up to three places. `fontActions` holds a `QStringList` of 13 names, `performFontAction` compares `action` against the same 13 names in a long `else if` chain, and `validateFontItem` repeats four of them. The comment above `fontActions` admits the cost: it asks the reader to keep the two in step and explains that a name without a branch falls through to the final `else`.

That failure is quiet. The delegate answers whether it responds to an action by asking `fontActions().contains(action)`, and then forwards the action to `performFontAction`. A name that is in the list but missing from the chain is therefore claimed by the delegate, ends in `return false`, and does nothing. Nothing at build time connects the two lists, so a misspelling in either of them has the same effect.

While reading the chain I also see an inconsistency in how it ends. The commands that break out of the chain reach the last test, which calls `updateFontManager(graphics)` for any action except `copyFont:`. The `pasteFont:` branch does not get that far, because it returns the result of `pasteFontToGraphics` directly. Paste Font puts a font on every text of the graphics, so it is exactly the kind of command the refresh is meant for.

The consequence shows in validation. The mark of an `addFontTrait:` item comes from `fonts.selectedFont()`, and `performFontAction` reads that mark back to decide between adding and removing the trait. Suppose the selection shows a plain font and the user pastes a bold one. Under the present lines the delegate returns true and leaves the manager alone. Unless the helper refreshes the manager itself, which its declaration does not promise and which still has to be checked, the Bold item stays unchecked and choosing it adds bold to text that is already bold. Under the new lines the manager is read again from the graphics after the paste, so it can report the bold font, the item gets its mark, and choosing it takes bold away.

For the names, I want one table that pairs each action string with an enumerator, `FontMenuCommand`. `fontActions` builds its list from that table, and both `performFontAction` and `validateFontItem` look the string up there through `fontMenuCommandFor`. After the lookup the code works with enumerators only, so a misspelled name can no longer make the list and the execution disagree.

In `performFontAction` the chain becomes a `switch` over the enumerators, deliberately without a `default`. With the usual warnings enabled, a compiler then points out an enumerator that has no case. Whether this build enables that warning has to be checked, but the structure makes the check possible, which a chain of string comparisons cannot. The opposite slip, an enumerator that has no row in the table, is harmless to callers: the action is not listed, so the delegate does not claim it.

I considered storing a function pointer in each row of the table, so that the lookup would yield the code to run. That ties the name and the behaviour together even more tightly, but every small branch would have to become a function with its own signature, along with some structure to hand over the helper, the font manager, the graphics, the undo manager and the sender. Most branches are a single call on `helper`. The `switch` leaves those calls as they stand and is easier to compare with today's behaviour.

The lookup returns a `std::optional`, because an unknown action has to remain distinguishable from every real command. In `performFontAction` an empty result returns false, which is what the final `else` does today. For an action such as `foo:` with graphics inspected, the present chain tries every name and returns false, and the new code finds no row and returns false before the `switch`. Neither path touches the graphics.

Validation needs the opposite treatment of an unknown action. Today an action that matches none of the four comparisons reaches `return true` as long as something is inspected. I keep the `if` chain there and compare the optional with the enumerators. An empty optional is unequal to each of them, so the unknown action still falls to `return true`. A `switch` would need a `default` in this function, since most commands have no mark to set, and would gain nothing.

Some cases need their own scope. Underline and Outline declare a local `command`, the colour command declares `colour`, and the trait command declares `trait`, so those cases get braces. I call the looked-up value `fontCommand` so that the existing locals named `command` do not hide it. The exits inside the branches keep their meaning: a colour item without a convertible value and a step that `modifyFont` refuses still return false before the refresh.

Paste Font needs slightly more care than moving its `return`. The helper returns false, having changed nothing, when the pasteboard holds no font, and in that case the command must still return false and leave the manager alone. So the case returns early only on failure, and a successful paste goes on to the common ending. The refresh still passes through `updateFontManager`, like that of the other commands, so no separate rule for paste is needed.

The order of the list is worth preserving, although the delegate itself only asks `contains`. The table uses the order that the hand-written list has now, from `copyFont:` to `modifyFont:`, and the loop in `fontActions` appends the names in that order. The list is still a function-local static that is filled on the first call, so the returned reference stays valid for as long as it does today. The table is a static of the same kind, and looking up an action is a short linear search over 13 rows, which is insignificant for a menu command.

A test for the names should check that `fontActions` still returns the same 13 strings in the same order, and that `performFontAction` returns false for an action that is not among them. For validation, an item with an unrelated action and a non-empty selection should still be reported as available, because that is the case most easily lost when the lookup comes back empty.

For the paste, a test can select a graphic with plain text, put a bold font on the font pasteboard, perform `pasteFont:` and check that the shared font manager's selected font is the pasted one. Validating a Bold item afterwards should give it the on state. The counterpart is an empty font pasteboard: the command returns false and the manager keeps the font it had.

@@ -17,7 +17,23 @@
 #include <QApplication>
 #include <QColor>
 
+#include <optional>
+
 namespace MorvaneAppDelegateFontCommandsDetail {
+
+// The font commands. The switch in performFontAction names each of them and has no default, so that
+// the compiler can warn of a command that nothing carries out.
+enum class FontMenuCommand {
+    CopyFont, PasteFont, Underline, Outline, ChangeAttributes,
+    LoosenKerning, TightenKerning, TurnOffKerning, UseStandardKerning,
+    ChangeFont, ChangeFontColor, AddFontTrait, ModifyFont
+};
+
+// A font command with the action that menu items send for it.
+struct FontMenuAction {
+    QString name;
+    FontMenuCommand command;
+};
 
 // The first graphic's undo manager stands for the whole list, so one command lands in one manager.
 // An empty list gives null.
@@ -44,23 +60,54 @@
     return item.isNull() ? fallback : item.tag();
 }
 
+// The font actions, in the order in which fontActions lists them. The names are spelled out here
+// alone; everything else in this file goes by the command.
+const QList<FontMenuAction>& fontMenuActions()
+{
+    static const QList<FontMenuAction> actions{
+        {QStringLiteral("copyFont:"), FontMenuCommand::CopyFont},
+        {QStringLiteral("pasteFont:"), FontMenuCommand::PasteFont},
+        {QStringLiteral("underline:"), FontMenuCommand::Underline},
+        {QStringLiteral("outline:"), FontMenuCommand::Outline},
+        {QStringLiteral("changeAttributes:"), FontMenuCommand::ChangeAttributes},
+        {QStringLiteral("loosenKerning:"), FontMenuCommand::LoosenKerning},
+        {QStringLiteral("tightenKerning:"), FontMenuCommand::TightenKerning},
+        {QStringLiteral("turnOffKerning:"), FontMenuCommand::TurnOffKerning},
+        {QStringLiteral("useStandardKerning:"), FontMenuCommand::UseStandardKerning},
+        {QStringLiteral("changeFont:"), FontMenuCommand::ChangeFont},
+        {QStringLiteral("changeFontColor:"), FontMenuCommand::ChangeFontColor},
+        {QStringLiteral("addFontTrait:"), FontMenuCommand::AddFontTrait},
+        {QStringLiteral("modifyFont:"), FontMenuCommand::ModifyFont},
+    };
+    return actions;
+}
+
+// The command that an action stands for; none when it is not a font action.
+std::optional<FontMenuCommand> fontMenuCommandFor(const QString& action)
+{
+    for (const FontMenuAction& entry : fontMenuActions()) {
+        if (entry.name == action)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
 } // namespace MorvaneAppDelegateFontCommandsDetail
 
 using namespace MorvaneAppDelegateFontCommandsDetail;
 
-// The actions named here are the ones performFontAction has a branch for. Keep the two in step: a
-// name added here without a branch falls through to the final else there and returns false.
+// The names come from the table in which performFontAction looks up its command, so every action
+// listed here stands for a command there.
 const QStringList& MorvaneAppDelegate::fontActions()
 {
     // Built once, on the first call, and kept until the program ends, so the reference handed out
     // stays valid.
-    static const QStringList actions{
-        QStringLiteral("copyFont:"),        QStringLiteral("pasteFont:"),         QStringLiteral("underline:"),
-        QStringLiteral("outline:"),         QStringLiteral("changeAttributes:"),  QStringLiteral("loosenKerning:"),
-        QStringLiteral("tightenKerning:"),  QStringLiteral("turnOffKerning:"),    QStringLiteral("useStandardKerning:"),
-        QStringLiteral("changeFont:"),      QStringLiteral("changeFontColor:"),   QStringLiteral("addFontTrait:"),
-        QStringLiteral("modifyFont:"),
-    };
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const FontMenuAction& entry : fontMenuActions())
+            names.append(entry.name);
+        return names;
+    }();
     return actions;
 }
 
@@ -75,34 +122,52 @@
     FontHelper& helper = FontHelper::fontHelper();
     UndoManager* undo = undoManagerOf(graphics);
     KMFontManager& fonts = KMFontManager::sharedFontManager();
-    if (action == QLatin1String("copyFont:")) {
+    const std::optional<FontMenuCommand> fontCommand = fontMenuCommandFor(action);
+    if (!fontCommand)
+        return false;
+    switch (*fontCommand) {
+    case FontMenuCommand::CopyFont:
         helper.copyFontFromGraphics(graphics);
-    } else if (action == QLatin1String("pasteFont:")) {
-        return helper.pasteFontToGraphics(graphics, undo);
-    } else if (action == QLatin1String("underline:")) {
+        break;
+    case FontMenuCommand::PasteFont:
+        if (!helper.pasteFontToGraphics(graphics, undo))
+            return false;
+        break;
+    case FontMenuCommand::Underline: {
         FontHelper::CommandSender command = senderFor(sender);
         helper.underline(command, graphics, undo);
-    } else if (action == QLatin1String("outline:")) {
+        break;
+    }
+    case FontMenuCommand::Outline: {
         FontHelper::CommandSender command = senderFor(sender);
         helper.outline(command, graphics, undo);
-    } else if (action == QLatin1String("changeAttributes:")) {
+        break;
+    }
+    case FontMenuCommand::ChangeAttributes:
         helper.changeAttributes(fonts, graphics, undo);
-    } else if (action == QLatin1String("loosenKerning:")) {
+        break;
+    case FontMenuCommand::LoosenKerning:
         helper.loosenKerning(graphics, undo);
-    } else if (action == QLatin1String("tightenKerning:")) {
+        break;
+    case FontMenuCommand::TightenKerning:
         helper.tightenKerning(graphics, undo);
-    } else if (action == QLatin1String("turnOffKerning:")) {
+        break;
+    case FontMenuCommand::TurnOffKerning:
         helper.turnOffKerning(graphics, undo);
-    } else if (action == QLatin1String("useStandardKerning:")) {
+        break;
+    case FontMenuCommand::UseStandardKerning:
         helper.useStandardKerning(graphics, undo);
-    } else if (action == QLatin1String("changeFontColor:")) {
+        break;
+    case FontMenuCommand::ChangeFontColor: {
         const QVariant colour = MenuItem::fromSender(sender).representedObject();
         // Without a value that converts to QColor the command stops here, before the graphics or
         // the font manager are touched.
         if (!colour.canConvert<QColor>())
             return false;
         helper.changeColor(colour.value<QColor>(), graphics, undo);
-    } else if (action == QLatin1String("addFontTrait:")) {
+        break;
+    }
+    case FontMenuCommand::AddFontTrait: {
         // The item is checked when the selection's font has the trait: choosing it then takes
         // the trait away.
         const auto trait = FontTraitMask(tagOf(sender, int(NSBoldFontMask)));
@@ -116,20 +181,22 @@
         // The manager has to hold the new trait before this call, because the helper is given the
         // manager and not the trait.
         helper.changeFont(fonts, graphics, undo);
-    } else if (action == QLatin1String("modifyFont:")) {
+        break;
+    }
+    case FontMenuCommand::ModifyFont:
         // The manager takes the step first, and the graphics follow only if it accepts; on refusal
         // they keep their fonts.
         if (!fonts.modifyFont(tagOf(sender, NSSizeUpFontAction)))
             return false;
         helper.changeFont(fonts, graphics, undo);
-    } else if (action == QLatin1String("changeFont:")) {
+        break;
+    case FontMenuCommand::ChangeFont:
         helper.changeFont(fonts, graphics, undo);
-    } else {
-        return false;
+        break;
     }
     // Copying only reads the graphics, so the manager's state still fits them. The other commands
     // that get this far may have changed fonts, and the manager is read again from the result.
-    if (action != QLatin1String("copyFont:"))
+    if (*fontCommand != FontMenuCommand::CopyFont)
         updateFontManager(graphics);
     return true;
 }
@@ -140,16 +207,17 @@
 // turning on and turning off.
 bool MorvaneAppDelegate::validateFontItem(MenuItem& item)
 {
-    const QString action = item.action();
+    // Empty for an action outside the table, which then matches none of the branches below.
+    const std::optional<FontMenuCommand> fontCommand = fontMenuCommandFor(item.action());
     const QList<Graphic*> graphics = inspectableGraphics();
     if (graphics.isEmpty())
         return false;
     const FontHelper& helper = FontHelper::fontHelper();
-    if (action == QLatin1String("underline:"))
+    if (fontCommand == FontMenuCommand::Underline)
         item.setState(helper.isTextUnderlinedForGraphics(graphics) ? MenuItem::OnState : MenuItem::OffState);
-    else if (action == QLatin1String("outline:"))
+    else if (fontCommand == FontMenuCommand::Outline)
         item.setState(helper.isTextOutlinedForGraphics(graphics) ? MenuItem::OnState : MenuItem::OffState);
-    else if (action == QLatin1String("addFontTrait:")) {
+    else if (fontCommand == FontMenuCommand::AddFontTrait) {
         const KMFontManager& fonts = KMFontManager::sharedFontManager();
         const Font selected = fonts.selectedFont();
         // A mark needs one known font: no font, or several at once, leaves the item unchecked. The
@@ -157,7 +225,7 @@
         // with tag 2 give 0 and none.
         const bool has = !selected.isNull() && !fonts.isMultiple() && (fonts.traitsOfFont(selected) & FontTraitMask(item.tag()));
         item.setState(has ? MenuItem::OnState : MenuItem::OffState);
-    } else if (action == QLatin1String("pasteFont:"))
+    } else if (fontCommand == FontMenuCommand::PasteFont)
         return !FontPasteboard::readFont(FontPasteboard::fontPasteboard()).isNull();
     return true;
 }
